The tunnel tests do not check that an accepted host key counts for one port only. Cover a store that holds the server's key under the same host but a different port: the user must still be asked, and accepting must keep both entries.

writeStore always builds its entry name from m_ssh.host and m_ssh.port, so a test that seeds the store through it gets an entry for the very server the tunnel connects to. The store is keyed by host and port, because EntryName and StoredFingerprints both take the port. A lookup that matched the host alone would be wrong, yet a store seeded this way could not reveal it.

I let the helper take the port as a second argument and keep the one-argument form, which passes m_ssh.port, so existing calls write the same line as before. A default argument cannot read m_ssh.port, since it is a non-static member, and an offset parameter would read oddly at the call. Another row in the host key table is possible too, but that table is probably about whether Open succeeds and what the message says. Here I also want to inspect the store after an accepted key, so a test of its own is clearer.

Take a host of 127.0.0.1 with the sshd on port 2222. At present writeStore can only produce an entry beginning with [127.0.0.1]:2222, which names the server itself. With the port passed as m_ssh.port + 1, the entry begins with [127.0.0.1]:2223 and carries the same key. For the tunnel to port 2222 that key is unknown, so the callback should run once. If the sshd were on port 22, the neighbouring entry would use the bracketed form with 23, which is still a different name.

The test should pin down three things: asked is 1, the tunnel is connected after the answer, and StoredFingerprints returns exactly the server's fingerprint for both ports. The last check catches an accepted key that overwrites the existing entry instead of joining it. Nothing needs to listen on the neighbouring port, because it appears only in the store. I expect the tunnel to satisfy this already, since the headers say that a key missing from the store is asked about and that a true answer stores it. That accepting preserves the other entry is probably so, and the test has to confirm it.

@@ -203,12 +203,15 @@
         return fp;
     }
 
-    void writeStore(const QByteArray &keyLine) const {
+    // Stores the key under the test sshd's own port.
+    void writeStore(const QByteArray &keyLine) const { writeStore(keyLine, m_ssh.port); }
+
+    void writeStore(const QByteArray &keyLine, int port) const {
         QFile f(m_knownHosts);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // WriteOnly truncates, so the store holds exactly one entry: the tunnel's EntryName for
         // host and port, then the key line.
-        f.write(TSSHKnownHosts::EntryName(m_ssh.host, m_ssh.port).toUtf8() + ' ' + keyLine + '\n');
+        f.write(TSSHKnownHosts::EntryName(m_ssh.host, port).toUtf8() + ' ' + keyLine + '\n');
     }
 
     QByteArray readStore() const {
@@ -510,6 +513,25 @@
     EXPECT_TRUE(second->Connected());
 }
 
+TEST_F(SSHTunnelTest, KeyStoredForAnotherPortIsAskedAbout) {
+    // The server's own key, but under a neighbouring port: for this server it is unknown.
+    const int otherPort = m_ssh.port + 1;
+    writeStore(serverKeyLine(), otherPort);
+    int asked = 0;
+    auto t = tunnel([&](auto &, auto &) {
+        ++asked;
+        return true;
+    });
+    t->Open();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(t->Connected());
+    // Accepting stores the key for this port and keeps the other port's entry.
+    const TSSHKnownHosts store(m_knownHosts);
+    for (const int port : {m_ssh.port, otherPort})
+        EXPECT_EQ(store.StoredFingerprints(m_ssh.host, port), QStringList{serverFingerprint()})
+            << "port " << port;
+}
+
 TEST_F(SSHTunnelTest, DefaultStoreIsInTheDataFolder) {
     // A configuration folder of this test's own, so no real store is touched.
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
